A client that sends its whole request and then shuts down its sending side gets no answer if the gate sees the request and the end of the stream in the same read. The gate closes the connection and drops the request, although every byte of it has arrived. If the end is noticed slightly later, the same client is served, so the outcome depends on timing. A request that arrived whole before the client finished sending should go on to be served like any other. A connection that ends with only part of a request should still be closed promptly, as should one that fails with a read error.

The reading loop calls `recv` repeatedly on each ready connection and appends what it gets to `entry.connection.buffered`. It leaves the inner loop when `recv` returns zero or less, and there it computes `closed` as `got == 0` or an `errno` other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A connection with `closed` set is released with its descriptor closed. Nothing at that point looks at what was appended a moment earlier.

That treats two different events as one. A hard error means the socket is no longer usable. A return of zero only means that the peer will send no more; a client that called `shutdown` on its writing side can still read an answer, and its last bytes may well complete a request. The cause of the lost request is that end of stream is taken as the end of the connection, before `hand_over` has had a chance to see the new bytes.

Take a client that sends the 24 bytes of `GET /status HTTP/1.1` plus the blank line and shuts down its writing side at once. Under the present lines the first `recv` returns 24, the second returns 0, `closed` becomes true and the connection is closed without an answer. If the shutdown reaches the socket a little later, the second `recv` fails with `EAGAIN`, the entry moves to `open`, and the next pass offers the request to `hand_over`. The same client thus gets either result, depending on scheduling.

The loop already has the right place for this decision. Each pass goes through `waiting`, checks the deadline and calls `hand_over`, and it does so before it polls again. So I only need to let an ended connection survive until that step and remember that it ended. I will add an `ended` flag to `Waiting`, next to the deadline, set it after reading, and let the pass decide.

The alternative is to call `hand_over` directly from the reading part when `recv` returns zero. That avoids the flag, but it creates a second place that hands requests over, and one that skips the deadline check which every other request goes through. I prefer one route for all requests. The extra step costs no waiting, because the next pass tries the hand-over before it reaches `poll`.

In the pass, `hand_over` may still answer `Incomplete`. For an open connection that means it is kept and polled again. For an ended one the rest can never come, so the result has to become `Closed`. Without that rule the connection would sit in `waiting`, reported as readable by every poll, until its deadline. With eight bytes, `GET /sta`, followed by the end of the stream, the present lines close the connection while reading; the new ones close it at the start of the next pass. An idle connection that the peer closes has an empty buffer and takes the same path.

Reading now has three outcomes, and a second boolean beside `closed` inside a nested loop would be hard to follow. I will move the inner loop into a function, `read_available`, that returns `Open`, `Ended` or `Failed`. The chunk buffer moves with it, since nothing else needs it. The bound of 64 rounds stays, and so does the early stop once the buffer exceeds `limits.max_head_bytes` without a whole head. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave the connection open, and any other error still releases it immediately, even if bytes came in just before.

The flag does not have to travel with the request to a server thread. If the server keeps the connection, it comes back through `enqueue`, probably as a new `Waiting` with `ended` false. Bytes left in its buffer are offered to `hand_over` first, so a second whole request sent before the shutdown is served too. Otherwise the next `recv` returns zero again and the connection is closed.

One consequence is that a client that sends a request and then closes completely can now reliably have that request served, with nobody left to read the answer. This already happens today whenever the close arrives after the read, so the serving side must already cope with it. It still has to be checked that the serving callback answers normally when the peer's sending side is shut, since that decides whether the client really gets its response.

A test can use a socket pair: write a whole request and shut down the writing side before passing the other end to `admit`, so that both are there at the first read. It should expect the serving callback to run and the answer to be readable, followed by the end of the stream. A second case sends half a head and shuts down; it should expect that the callback is not called and that the connection closes well before the request time. Two requests sent together before the shutdown, with the callback keeping the connection, would pin down the return path.

@@ -186,6 +186,8 @@
   struct Waiting {
     Connection connection;
     TimePoint deadline;
+    // The peer has finished sending: `connection.buffered` holds all that will ever come.
+    bool ended = false;
   };
 
   Serve serve;
@@ -259,6 +261,29 @@
     enqueue(std::move(connection));
   }
 
+  // Takes in what the connection has sent so far. Ended: the peer has finished sending, but may
+  // still read an answer to what came before. Failed: the connection is of no further use.
+  enum class Reading { Open, Ended, Failed };
+  Reading read_available(Connection& connection) const {
+    char chunk[16384];
+    // A bounded share per round, so that one fast sender does not hold up the others.
+    for (int round = 0; round < 64; ++round) {
+      const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
+      if (got == 0)
+        return Reading::Ended;
+      if (got < 0) {
+        const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return passing ? Reading::Open : Reading::Failed;
+      }
+      connection.buffered.append(chunk, static_cast<std::size_t>(got));
+      if (connection.buffered.size() > limits.max_head_bytes &&
+          request_head_size(connection.buffered) == 0) {
+        break;  // refused at the next pass of the reading loop
+      }
+    }
+    return Reading::Open;
+  }
+
   // Hands a whole request to its pool. Closed: the connection is refused (too large a head,
   // a body without the token past its limit, or a full queue) and the caller closes it.
   enum class Progress { Incomplete, Handed, Closed };
@@ -288,7 +313,6 @@
   void read_requests() {
     std::vector<Waiting> waiting;
     std::vector<pollfd> polled;
-    char chunk[16384];
     while (!stopping.load()) {
       std::vector<Waiting> arrived;
       {
@@ -309,7 +333,9 @@
       std::vector<Waiting> kept;
       kept.reserve(waiting.size());
       for (Waiting& entry : waiting) {
-        const Progress progress = entry.deadline <= now ? Progress::Closed : hand_over(entry);
+        Progress progress = entry.deadline <= now ? Progress::Closed : hand_over(entry);
+        if (progress == Progress::Incomplete && entry.ended)
+          progress = Progress::Closed;  // the rest of the request can no longer come
         if (progress == Progress::Incomplete) {
           kept.push_back(std::move(entry));
         } else if (progress == Progress::Closed) {
@@ -332,24 +358,11 @@
       open.reserve(waiting.size());
       for (std::size_t i = 0; i < waiting.size(); ++i) {
         Waiting& entry = waiting[i];
-        bool closed = false;
-        if (polled[i + 1].revents != 0) {
-          // A bounded share per round, so that one fast sender does not hold up the others.
-          for (int round = 0; round < 64; ++round) {
-            const ssize_t got = ::recv(entry.connection.fd, chunk, sizeof chunk, 0);
-            if (got > 0) {
-              entry.connection.buffered.append(chunk, static_cast<std::size_t>(got));
-              if (entry.connection.buffered.size() > limits.max_head_bytes &&
-                  request_head_size(entry.connection.buffered) == 0) {
-                break;  // refused at the next pass of the loop
-              }
-              continue;
-            }
-            closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            break;
-          }
-        }
-        if (closed) {
+        const Reading reading = polled[i + 1].revents != 0 ? read_available(entry.connection)
+                                                           : Reading::Open;
+        // What came before the end may be a whole request: the next pass hands it over or closes.
+        entry.ended = reading == Reading::Ended;
+        if (reading == Reading::Failed) {
           release(entry, true);
         } else {
           open.push_back(std::move(entry));
